When a page opens a file chooser, a colour chooser or a select element's option menu, the view suppresses it but never tells the engine how it ended, so the engine can go on treating it as open. Each should end at once as dismissed, with the page's values unchanged and still nothing shown.

The loop connects seven signals to the single handler `refuse`, which returns TRUE so that the engine shows nothing. That is enough for signals like "print" or "enter-fullscreen". It is not enough for "run-file-chooser", "run-color-chooser" and "show-option-menu", because these hand over an object through which the handler has to report an outcome. TRUE there means that the program has taken over the interaction, and the WebKitGTK API then expects a cancel on the chooser request or a close on the menu. One handler shared by all seven signals cannot make those calls, since each of those three passes a different type.

Take a page with a colour input at #336699 whose chooser is opened. Today the handler returns TRUE and the `WebKitColorChooserRequest` is neither finished nor cancelled, so the engine can keep waiting for a choice that nobody will make. With a handler that calls `webkit_color_chooser_request_cancel`, the request finishes at once and the input stays at #336699. Likewise, a select element whose second option is selected gets its menu closed by `webkit_option_menu_close`, and the second option stays selected.

Returning FALSE is no alternative, because the engine's default handling would then show the chooser or menu. Giving each of the three signals a typed handler matches how `refusePermission` and `refuseAuthentication` are already connected. The file chooser is probably the mildest case, as the engine is likely to cancel a request that is released unanswered, but an explicit cancel avoids depending on that. "script-dialog", "print", "show-notification" and "enter-fullscreen" stay with `refuse`.

The new handlers go through the same `connect` helper, so they receive the same data pointer as the other view signals and need no cleanup of their own. The option menu signal also passes an event and a rectangle after the menu, which its handler can accept and ignore. A test should open each of the three from a page and check that the file chooser request, the colour chooser request and the menu each report their end, that the values are unchanged, and that the page can open the same control again.

@@ -17,6 +17,23 @@
 
 gboolean refuseAuthentication(WebKitWebView*, WebKitAuthenticationRequest* request) {
     webkit_authentication_request_cancel(request);
+    return TRUE;
+}
+
+// Choosers and menus count as open until the engine hears of their end, so TRUE alone is not enough: they
+// are ended at once, which leaves the page's values as they were.
+gboolean refuseFileChooser(WebKitWebView*, WebKitFileChooserRequest* request) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean refuseColorChooser(WebKitWebView*, WebKitColorChooserRequest* request) {
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean refuseOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*) {
+    webkit_option_menu_close(menu);
     return TRUE;
 }
 
@@ -64,10 +81,12 @@
 
     // Each of these handlers returns TRUE, so the engine takes the signal as handled and shows
     // nothing.
-    for (const char* signal : {"script-dialog", "print", "run-file-chooser", "show-notification",
-                               "enter-fullscreen", "run-color-chooser", "show-option-menu"}) {
+    for (const char* signal : {"script-dialog", "print", "show-notification", "enter-fullscreen"}) {
         connect(signal, G_CALLBACK(refuse));
     }
+    connect("run-file-chooser", G_CALLBACK(refuseFileChooser));
+    connect("run-color-chooser", G_CALLBACK(refuseColorChooser));
+    connect("show-option-menu", G_CALLBACK(refuseOptionMenu));
     connect("permission-request", G_CALLBACK(refusePermission));
     connect("authenticate", G_CALLBACK(refuseAuthentication));
     connect("create", G_CALLBACK(refuseWindow));
